The SolvePlan tests compare the prepared computation with the per-record one only for circuits prepared directly from their records. A varied run gets its plan another way: it keeps the structure of an existing plan and works out new values. These tests do not exercise that path, so a stale or wrong value there would go unnoticed. Please cover it: results after a change of values should match the per-record computation bit for bit, including when the same solver has just solved the unchanged circuit. A resistance varied to zero should leave the circuit without a plan.

The bit-for-bit test solves each circuit twice, once with its plan and once through `WithoutPlan`, and compares `Gain`, `Phase`, `Zin` and `Zout` with `SameBits`. A varied run does not build its circuit like that. It calls `LoadedCircuit::WithValues`, and `SolvePlan::WithValues` then shares everything that depends on kinds and nodes and recomputes only the element terms. A mistake in that step would give plausible numbers for the wrong component values, which is the sort of error that a comparison with the per-record computation catches.

A second hazard sits in the solver. `ResponseSolver` owns a `SolveWorkspace` that is reused from point to point and remembers which plan its buffers were filled for. A varied plan has the same structure as the one it came from, so buffers left over from the original would fit it perfectly while holding the old constant terms. A test that gives the varied circuit a fresh solver would miss this. I therefore solve the original circuit and then the varied one with the same solver at every frequency, so the workspace has to switch between the two plans each time.

The changes cover both sorts of term. Record 1 is a resistor, whose admittance is the same at every frequency, so it belongs with the constant terms. Records 2 and 3 are a capacitor and an inductor, whose terms have to be worked out at each point. I use `AllNineKinds` and `CoupledReciprocal` because both start with these three records and because they differ in `EliminatesLowerTriangle`. The varied plan must give the same answer to that question as the plan it came from, since changed values do not alter the symmetry.

Agreement with the per-record result is not quite enough, because both sides use the records of the varied circuit. If `WithValues` ignored the changes, the two would still agree. So I also require `Zin` to differ from that of the original circuit. The resistor is the only part on input node 4, so raising it from 1000 to 2200 ohms adds 1200 ohms in series with whatever lies behind it. With the capacitor as a near short to common at 1e11 Hz, for example, `Zin` should move from about 1000 to about 2200. I solve in `ResponseForm::Display` because the raw form leaves `Zin` as it was, which would make this check meaningless.

The comparison of four values is written out twice today, once negated with `||` for the circuit sweep and once with `&&` for the leftover flags. The varied test needs it a third time, so I give it one name, `SameResults`, and use it in all three places. The meaning is unchanged: if `a.Gain` is +0 and `b.Gain` is -0, the present condition reports a difference because `SameBits` compares bytes, and `!SameResults(a, b)` is true for the same reason. Two points equal in all four values pass in either spelling.

The other edge is a value that makes a plan impossible. The table of circuits without a plan has a resistor that is zero from the start, but none that becomes zero through a varied run. The good divider has two resistors of 1 ohm and does get a plan. With record 1 varied to 0 its constant admittance faults, and `WithValues` is documented to give no plan in that case, as `Prepare` does. The new row expects a null plan, so the points go the per-record way and the fault is reported there.

I considered adding varied copies to the table of the large sweep instead. That sweep solves each circuit with a plan only as it stands in the table, so it would never alternate between an original and its varied copy, and it would repeat thousands of frequencies for little gain. Five frequencies from 0 to 1e11 Hz are enough here, because the sweep already covers the elimination in detail.

The test also asserts that both circuits have a plan before it compares anything, since otherwise the per-record computation would be compared with itself. It finally checks that no message was recorded, as the sweep does. The comment above the no-plan test mentions only that the good divider gets a plan, so I extend it to say when the divider loses it.

@@ -109,6 +109,12 @@
 // stored bit is.
 bool SameBits(long double a, long double b) {
     return std::memcmp(&a, &b, 10) == 0; // the 80 bits, not the padding
+}
+
+// Gain, phase and both impedances, each the same to the last bit.
+bool SameResults(const ResponsePoint& a, const ResponsePoint& b) {
+    return SameBits(a.Gain, b.Gain) && SameBits(a.Phase, b.Phase) && SameBits(a.Zin, b.Zin) &&
+           SameBits(a.Zout, b.Zout);
 }
 
 // Every bit of every result of the prepared computation against the per-record one, which
@@ -151,8 +157,7 @@
                 ResponsePoint a, b;
                 prepared.ComputeResponse(circuit, frequency, form, a, messages);
                 perRecord.ComputeResponse(unprepared, frequency, form, b, messages);
-                if (!SameBits(a.Gain, b.Gain) || !SameBits(a.Phase, b.Phase) ||
-                    !SameBits(a.Zin, b.Zin) || !SameBits(a.Zout, b.Zout)) {
+                if (!SameResults(a, b)) {
                     ADD_FAILURE() << name << " differs at " << static_cast<double>(frequency)
                                   << " Hz";
                     if (++mismatches == 5) {
@@ -234,14 +239,48 @@
         EXPECT_NO_THROW(
             solver.ComputeResponse(sample, 1000, ResponseForm::Display, after, messages))
             << what;
-        EXPECT_TRUE(SameBits(after.Gain, clean.Gain) && SameBits(after.Phase, clean.Phase) &&
-                    SameBits(after.Zin, clean.Zin) && SameBits(after.Zout, clean.Zout))
-            << what;
-    }
+        EXPECT_TRUE(SameResults(after, clean)) << what;
+    }
+}
+
+// A varied run shares the structure of the plan it starts from and works out only the values anew.
+// Its results are the per-record ones bit for bit, even from a solver that has just solved the
+// circuit before the change.
+TEST(SolvePlan, VariedValuesGiveThePerRecordResults) {
+    // Both circuits start with these records after the header: R, whose admittance is the same at
+    // every frequency, then C and L, whose admittances are not.
+    const std::vector<LoadedCircuit::ValueChange> changes = {
+        {1, 0, 2200}, {2, 0, 4.7e-8L}, {3, 0, 2e-3L}};
+    const std::pair<const char*, LoadedCircuit> circuits[] = {
+        {"all nine kinds", AllNineKinds()},
+        {"coupled reciprocal", CoupledReciprocal()},
+    };
+    testing::RecordingMessages messages;
+    ResponseSolver prepared, perRecord;
+    for (const auto& [name, circuit] : circuits) {
+        const LoadedCircuit varied = circuit.WithValues(changes);
+        ASSERT_NE(circuit.plan, nullptr) << name;
+        ASSERT_NE(varied.plan, nullptr) << name;
+        EXPECT_EQ(varied.plan->EliminatesLowerTriangle(), circuit.plan->EliminatesLowerTriangle())
+            << name;
+        const LoadedCircuit unprepared = varied.WithoutPlan();
+        for (long double frequency : {0.0L, 50.0L, 1e3L, 1e6L, 1e11L}) {
+            ResponsePoint before, a, b;
+            prepared.ComputeResponse(circuit, frequency, ResponseForm::Display, before, messages);
+            prepared.ComputeResponse(varied, frequency, ResponseForm::Display, a, messages);
+            perRecord.ComputeResponse(unprepared, frequency, ResponseForm::Display, b, messages);
+            EXPECT_TRUE(SameResults(a, b)) << name << " at " << static_cast<double>(frequency);
+            // R is the only part on input node 4, so its change must show in Zin.
+            EXPECT_FALSE(SameBits(a.Zin, before.Zin))
+                << name << " at " << static_cast<double>(frequency);
+        }
+    }
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 // A circuit whose problem must be reported at every point gets no plan, so each point goes the
-// per-record way and reports it; the good divider does get one.
+// per-record way and reports it; the good divider does get one, but not once a varied run sets
+// one of its resistances to zero.
 TEST(SolvePlan, CircuitsThatMustReportAtEveryPointHaveNone) {
     const auto good = CircuitBuilder(1, 2, 3).Add('R', {1, 2}, {1}).Add('R', {2, 3}, {1});
     EXPECT_NE(good.circuit().plan, nullptr);
@@ -250,6 +289,7 @@
         {"node outside", CircuitBuilder(1, 2, 3).Add('R', {1, 0}, {1}).WithNoNodes(3).circuit()},
         {"equal roles", CircuitBuilder(1, 1, 3).Add('R', {1, 3}, {1}).circuit()},
         {"zero resistance", CircuitBuilder(1, 2, 3).Add('R', {1, 2}, {0}).circuit()},
+        {"resistance varied to zero", good.circuit().WithValues({{1, 0, 0}})},
     };
     for (const auto& [what, circuit] : cases) {
         EXPECT_EQ(circuit.plan, nullptr) << what;
